The glyph stroke test draws its characters in one pose only: upright, in the middle of the canvas, with square 4-pixel cells. A glyph that ignored its centre, mixed up cell width and height, or lost its turn could still pass. The check also looks at nothing but the cell centres, so stray ink elsewhere goes unseen. Cover cells that are wider than high and off centre, a half turn, and a glyph cut by the left and bottom edges. Also require the canvas beyond the strokes' reach to stay white. Keep the existing alphabet and upright checks.

GlyphStrokesRunThroughTheSetCells does three jobs at the moment. It checks that the alphabet has glyphs, it checks the strokes of four characters against the table, and it checks that a character outside the alphabet draws nothing. The stroke part uses a single pose, `upright`, with its centre at 60, 24 and cells of 4 by 4 pixels. The expected pixel is computed from the literals 60, 24 and 4 rather than from the pose, so the loop cannot be pointed at another pose as it stands.

That one pose hides several plausible mistakes. With equal cell sizes, swapping `cellWidth` and `cellHeight` inside `drawGlyph` gives the same picture. With the centre in the middle of a 120-pixel canvas, code that used the canvas centre instead of `centreX` and `centreY` passes too. `turn` stays at its default of zero, so dropping it altogether changes nothing. Real captchas give each glyph its own size and turn, so these fields matter to what is drawn.

I want to reuse the cell check with the positions derived from the pose. The cell loop can keep its shape if it becomes a helper that takes a `GlyphPose`, and the test then becomes a table of named poses. The alphabet checks come before the loop and have nothing to do with poses, so they fit best as a small test of their own. The alternative is to copy the loop into a second test with different literals, but then two versions of the same arithmetic would have to agree.

The values show the difference. Today the cell at row 0, column 0 is always expected at 52, 12. Under the helper the upright pose still gives 52, 12, because 60 + 4 * (0 - 2) is 52 and 24 + 4 * (0 - 3) is 12. For a centre at 30, 22 with cells 6 wide and 5 high, the same cell is expected at 18, 7. If width and height were swapped, it would land at 20, 4 instead.

For the turn I choose exactly half a turn. The cosine is then -1, so each offset from the centre changes sign, and the cell at 52, 12 moves to 68, 36. Cell centres still fall on whole pixels, which keeps the comparison with `kInk` exact, whereas a small turn would put them between pixels and need a tolerance. A half turn lands in the same place clockwise or anticlockwise, so this case does not pin down the direction of `turn`. It does catch a turn that is ignored. The helper's arithmetic holds only for these two orientations, and its comment has to say so.

The edge case is a glyph centred at 4, 44 with 4-pixel cells. Its first column would sit at x = -4, and its last three rows at y = 48, 52 and 56, which is at or past the 48-pixel height. Those cells have no pixel to look at, so the helper skips any position that `img.contains` rejects. The remaining cells, such as row 0, column 1 at 0, 32, must still match the table.

Checking only cell centres leaves another gap: ink that ends up somewhere else, for example wrapped round to the far edge, would go unnoticed. The strokes run through cell centres with a half-width of `strokeRadius` cells, so they reach 2 + `strokeRadius` cells sideways and 3 + `strokeRadius` cells up and down. I allow one more pixel for the softened border. For the upright pose that gives 11 pixels across and 15 down, and every pixel outside that box must equal `kWhite`.

The scripted source that returns 12 stays, since it cancels the grain and lets the ink be compared exactly. Each pose needs a name in a `SCOPED_TRACE`, because a message with only a character and a cell would not say which pose failed. The half turn needs `std::numbers::pi`, hence the `<numbers>` header. The check for a character outside the alphabet keeps using `upright` as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,24 +95,28 @@
   EXPECT_EQ(inkedPixels(img, kInk).size(), 4u);
 }
 
-// A glyph drawn upright, unwaved and one cell to four pixels lays its strokes through the centres
-// of the table's set cells and leaves the unset ones clear.
-TEST(CaptchaRasterTest, GlyphStrokesRunThroughTheSetCells) {
+TEST(CaptchaRasterTest, TheAlphabetAloneHasGlyphs) {
   for (char c : kCaptchaAlphabet) ASSERT_NE(captchaGlyph(c), nullptr) << c;
   EXPECT_EQ(captchaGlyph('I'), nullptr);
   EXPECT_EQ(captchaGlyph('a'), nullptr);
-
-  const GlyphPose upright{.centreX = 60, .centreY = 24, .cellWidth = 4, .cellHeight = 4, .strokeRadius = 0.5};
+}
+
+// A glyph drawn unwaved and unslanted, upright or turned by half, lays its strokes through the
+// centres of the table's set cells, leaves the unset ones clear and inks nothing farther out.
+void expectStrokesThroughSetCells(const GlyphPose& pose) {
+  const double facing = std::cos(pose.turn);  // 1 upright, -1 turned by half
   for (char c : {'T', '4', 'Z', 'K'}) {
     RgbaImage img(120, kCaptchaHeight);
     img.fill(kWhite);
     test::ScriptedRandom noGrain(12);  // grain of 12 - 12: the ink as given
-    drawGlyph(img, c, upright, Wave{}, InkField::solid(kInk), noGrain);
+    drawGlyph(img, c, pose, Wave{}, InkField::solid(kInk), noGrain);
     const GlyphRows& rows = *captchaGlyph(c);
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int col = 0; col < kGlyphColumns; ++col) {
-        // Cell centres sit 4 pixels apart around the glyph's centre.
-        const int x = 60 + 4 * (col - 2), y = 24 + 4 * (row - 3);
+        // Cell centres sit a cell's width and height apart around the glyph's centre.
+        const int x = static_cast<int>(std::lround(pose.centreX + facing * pose.cellWidth * (col - 2)));
+        const int y = static_cast<int>(std::lround(pose.centreY + facing * pose.cellHeight * (row - 3)));
+        if (!img.contains(x, y)) continue;
         if (rows[row][col] == '#') {
           EXPECT_EQ(img.at(x, y), kInk) << c << " cell " << row << "," << col;
         } else {
@@ -119,6 +124,33 @@
         }
       }
     }
+    // The outer cells' centres, the strokes' half-width and a pixel for their soft border.
+    const double reachX = (2 + pose.strokeRadius) * pose.cellWidth + 1;
+    const double reachY = (3 + pose.strokeRadius) * pose.cellHeight + 1;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (std::abs(x - pose.centreX) <= reachX && std::abs(y - pose.centreY) <= reachY) continue;
+        EXPECT_EQ(img.at(x, y), kWhite) << c << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CaptchaRasterTest, GlyphStrokesRunThroughTheSetCells) {
+  const GlyphPose upright{.centreX = 60, .centreY = 24, .cellWidth = 4, .cellHeight = 4, .strokeRadius = 0.5};
+  struct Case {
+    const char* name;
+    GlyphPose pose;
+  };
+  const Case cases[] = {
+      {"upright", upright},
+      {"oblong cells", {.centreX = 30, .centreY = 22, .cellWidth = 6, .cellHeight = 5, .strokeRadius = 0.5}},
+      {"turned by half", {.centreX = 60, .centreY = 24, .turn = std::numbers::pi, .strokeRadius = 0.5}},
+      {"cut by the left and bottom edges", {.centreX = 4, .centreY = 44, .strokeRadius = 0.5}},
+  };
+  for (const Case& posed : cases) {
+    SCOPED_TRACE(posed.name);
+    expectStrokesThroughSetCells(posed.pose);
   }
   RgbaImage blank(120, kCaptchaHeight);
   blank.fill(kWhite);
